An account with a `password_command` but no `user` in post.conf gets a password and an empty login name, even when the command prints the name as well. Password managers often keep it below the password, as in `login: anna`. Please take the login name from the command's output when the account has no user. It should accept `login:`, `user:` or `username:`, in upper or lower case, on a line after the password. A configured user must still win, and output without such a line must behave as it does today. The command must still run just once, since it may ask the user something.

When an account has a `password_command`, `ResolveCredentials` copies `account.user` into the credentials, fills in the password from `PasswordFromCommand`, sets the source to `kCommand` and returns. If `account.user` is empty, the result is a password with an empty user. No error is raised on that branch, so the incomplete login goes straight back to the caller.

The missing name may well have been in the command's output. `PasswordFromCommand` keeps only `FirstLine(run.output)` and drops the rest. Password manager entries commonly hold the password on the first line and fields such as `login: anna` below it. The ~/.netrc source already lets libcurl take both the login and the password from the host's entry, so it is reasonable for the command to supply both as well.

Take the output `s3cret`, then `login: anna`, with no user configured. Today this gives the password `s3cret` and an empty user. With the new code the password is still `s3cret` and the user is `anna`. If post.conf already has the user `bert`, the same output gives `bert` both before and after, because the name from the output is used only when `credentials.user` is empty. Explicit configuration should beat a guess from a text field.

The password and the name must come from the same run. Standard input stays the terminal for this command, so a password manager can ask for its passphrase there, and a second run could ask again. Calling `PasswordFromCommand` and then running the command again for the name is therefore ruled out. `PasswordFromCommand` returns a single string and is declared in the header, so its signature has to stay, and it cannot hand back the name as well.

I therefore split its body into two local functions. `CommandOutput` runs the command, throws if it fails, and returns everything it printed. `PasswordIn` takes the first line of that output and throws if it is empty. `PasswordFromCommand` then just combines the two, so it still returns the same password and throws the same `PostError` with the same step and cause. `ResolveCredentials` calls the two parts itself and keeps the output for the name lookup.

The lookup, `LoginIn`, reads the first line and ignores it before it examines any other. That line is the password, and a password may contain a colon or even begin with `user:`. For the output `user:x` alone, the password is `user:x` and the user stays empty. Without that rule, part of a password could be sent as a login name.

On the later lines, the key is the text before the first colon, with surrounding blanks trimmed and ASCII capitals lowered. It must be exactly `login`, `user` or `username`. A substring match would be too loose, because a line such as `last login: Monday` would then count as a name. Splitting at the first colon also leaves any later colon inside the value. A `url:` line has a different key and is skipped.

The value is trimmed as well, and the trim set includes the carriage return. `FirstLine` already drops a trailing carriage return from the password, so commands that write such line ends are expected, and a name of `anna` plus a stray carriage return would probably be refused by the server. A key with an empty value, such as `login:` with nothing after it, does not end the search, so a following `username: anna` still gives `anna`. When several lines carry a name, the first one wins.

If no line supplies a name, `LoginIn` returns an empty string and the user stays empty, exactly as now. I considered throwing a `PostError` in that case, but an account that works today with only a password would then stop working, and nobody asked for that. The order of checks also stays sensible: `PasswordIn` runs before the lookup, so output that starts with a blank line still fails with "password_command gab kein Passwort aus", even if a login line follows it.

The comment at the top says that command output passes through `FirstLine` before it is used. That stops being true once the later lines are read, so I restate it there. The new name goes into the same `user` field that a configured user fills. Both the IMAP and the SMTP session pass the result of `ResolveCredentials` to their transfer, so both should benefit, though it is worth checking that the transfer reads the user from the credentials and not from the account.

Tests should pin down a name found under each of the three keys, one of them in capitals, and a configured user that is kept although the output names another. They should also cover a first line that looks like a login line, an empty value followed by a filled one, carriage returns at the line ends, and output with only a password, where the user stays empty. One more case could have the command append to a scratch file and check that a single call of `ResolveCredentials` leaves a single entry there.

@@ -2,6 +2,7 @@
 #include "post/credentials.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/console.h"
 #include "platform/host_install.h"
@@ -15,11 +16,42 @@
 // Finds the login for a mail server by trying password_command, then ~/.netrc, then the terminal.
 // The first source present decides: a command that fails throws instead of falling through to the
 // next. Both AccountOf overloads reduce their config to the ServerAccount that ResolveCredentials
-// takes, and command output passes through FirstLine before it is used.
+// takes. The first line of a command's output is the password; when the account has no user, a
+// later line may name one.
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The text without the blanks and the carriage return around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for the keys password managers put before a login name, in upper or lower case.
+bool IsLoginKey(std::string key) {
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key == "login" || key == "user" || key == "username";
+}
+
+// The name in the first filled "login: name" line of a command's output, else an empty string.
+std::string LoginIn(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  // The first line is the password, whatever it looks like.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!IsLoginKey(Trimmed(line.substr(0, colon)))) continue;
+    const std::string login = Trimmed(line.substr(colon + 1));
+    if (!login.empty()) return login;
+  }
+  return "";
 }
 
 std::string NetrcPath() {
@@ -39,8 +71,11 @@
   return {imap.url, imap.user, imap.password_command, imap.ca_file};
 }
 
-std::string PasswordFromCommand(const std::string& command,
-                                const std::string& server) {
+namespace {
+
+// Runs password_command and returns all it printed on standard output; throws when it fails.
+std::string CommandOutput(const std::string& command,
+                          const std::string& server) {
   const std::string step = server + " Passwort";
   const PipedRun run =
       RunHostProgramPiped("/bin/sh", {"-c", command}, std::nullopt);
@@ -56,11 +91,23 @@
     if (!said.empty()) cause += " (" + Utf8ToCp437(said) + ")";
     throw PostError(step, cause);
   }
-  std::string password = FirstLine(run.output);
+  return run.output;
+}
+
+std::string PasswordIn(const std::string& output, const std::string& server) {
+  std::string password = FirstLine(output);
   // Also reached when the output starts with a blank line, even if text follows.
   if (password.empty())
-    throw PostError(step, "password_command gab kein Passwort aus");
+    throw PostError(server + " Passwort",
+                    "password_command gab kein Passwort aus");
   return password;
+}
+
+}  // namespace
+
+std::string PasswordFromCommand(const std::string& command,
+                                const std::string& server) {
+  return PasswordIn(CommandOutput(command, server), server);
 }
 
 Credentials ResolveCredentials(const ServerAccount& account,
@@ -68,8 +115,10 @@
   Credentials credentials;
   credentials.user = account.user;
   if (!account.password_command.empty()) {
-    credentials.password =
-        PasswordFromCommand(account.password_command, server);
+    // One run gives both, as the command may ask the user something.
+    const std::string output = CommandOutput(account.password_command, server);
+    credentials.password = PasswordIn(output, server);
+    if (credentials.user.empty()) credentials.user = LoginIn(output);
     credentials.source = PasswordSource::kCommand;
     return credentials;
   }
